Two render texture tests, the one on restored clear state and the one on depth clears, each repeat the same fetch, read and release of an image just to check one pixel. Make that check a single step, so the tests show what they verify and cannot forget the release.

Both tests end the same way. They call rt->newImage(), compare imagePixel(image, 8, 8) with an expected colour, and call image->release(). Only the comparison matters to the reader. The other two lines exist because newImage hands the caller an image with a reference count of 1 that is not autoreleased, so a forgotten release leaks the image. In the depth test this bookkeeping also sits inside a loop.

I put the three steps into a small free function beside imagePixel, called renderTexturePixel, which copies the pixel out before it releases the image. It needs nothing from the fixture, so it does not have to be a member. Changing imagePixel to take a RenderTexture would be the wrong move, because that function describes an image in its own row order and is useful to a test that holds an image. Every call of the new function reads the whole texture back, so a test that inspects several pixels is better off keeping one image. I say so in the comment, because the short name would otherwise invite repeated calls.

The function calls newImage() without an argument, as both tests do now. The default for flipImage is true, so y counts from the top. The comment states this, since a later caller with an asymmetric picture would otherwise get the wrong row. A null image is not handled: imagePixel would dereference it, exactly as in the present lines, and both tests read from a texture they have just drawn into.

The checks keep their values. In the depth loop, a depth of 1.0f still expects kGreen at (8, 8) and a depth of 0.0f still expects kBlack. The clear-state test still expects kRed at (8, 8). The read-back also stays at the same point, after frames() and, in the clear-state test, before the glGetError() check, so that check still covers any GL error the read-back raises. The two tests exercise the function themselves, so it needs no test of its own.

@@ -35,6 +35,17 @@
     // starts at byte (15 * 16 + 4) * 4 = 976. The cast makes the whole product a size_t.
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The RGBA of a render texture's pixel at (x, y), with y counted from the top. Each call reads the
+// whole texture back, so a test that looks at several pixels should keep one image instead.
+Pixel renderTexturePixel(RenderTexture* rt, int x, int y)
+{
+    Image* image = rt->newImage();
+    const Pixel pixel = imagePixel(image, x, y);
+    // The caller of newImage() owns the image; the pixel is a copy and outlives it.
+    image->release();
+    return pixel;
 }
 
 // The context's own GL facts with a tiled-GPU extension added, for the
@@ -238,9 +249,7 @@
     EXPECT_EQ(before.binding, static_cast<GLint>(frameBuffer));
     // Shows that the clear took place; without this, a clear that did nothing would pass the
     // comparison above.
-    Image* image = rt->newImage();
-    EXPECT_EQ(imagePixel(image, 8, 8), kRed);
-    image->release();
+    EXPECT_EQ(renderTexturePixel(rt, 8, 8), kRed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -298,9 +307,7 @@
         renderer->addCommand(&testOff);
         rt->end();
         frames();
-        Image* image = rt->newImage();
-        EXPECT_EQ(imagePixel(image, 8, 8), depth == 1.0f ? kGreen : kBlack);
-        image->release();
+        EXPECT_EQ(renderTexturePixel(rt, 8, 8), depth == 1.0f ? kGreen : kBlack);
     }
 }
 
